The legacy statement's tests check data rights in one mode only: stored remaining amounts, with the period applied to the document date. Even there the clerk's invoice rows and subtotal are never compared, and the administrator's result is only counted. Please cover the restricted user also when settled documents are kept and when the period is that of the financial date. Compare whole results for both the clerk and the administrator. Please also check that the running balance starts again from each contact's own opening when two contacts share a name. A leaked contact or carried-over balance should fail visibly.

The data rights test books Acme's documents, adds an invoice of 9 for contact 12, gives user 5 an item right on item 11 alone, and runs the statement as that user. It then checks that five rows come back and compares the first and the last of them. For the administrator it checks only that there are eight rows. The rows between the clerk's opening and the grand total are therefore unchecked here, and so is the content of the administrator's eight rows.

This matters because a count is a weak witness. If Bolt's invoice carried a wrong balance or a wrong contact id, the administrator's result would still have eight rows and the test would pass. The same holds for the clerk's subtotal, which could be wrong while the opening and the grand total are right. Whole-row comparison is what the other tests here already use, so the rights test is the odd one out.

The second gap is the mode. The rights test always calls by_date with two dates, which sets bFDate and leaves bIncludeCheck absent. The statement also has a running mode, switched on by bIncludeCheck, and a selection by financial date, used when bFDate is absent. Both probably reach the documents through somewhat different conditions, so a contact restriction that holds in one mode is no proof that it holds in the others.

The third gap concerns the running balance. The running test has one contact, so it cannot tell a balance that restarts per contact from one that simply carries on. The test with two contacts named Same has the right books for this, but it reads only stored remainders, where each row's balance is independent of the row before it.

To make the modes cheap to choose, I give by_date a third parameter, keep_settled, which defaults to false and sets bIncludeCheck only when it is true. Calls with two arguments produce the same dictionary as today, with the key absent rather than set to false. I prefer that to always writing the key, because the present tests describe the statement without it. The running test can then ask for the mode directly.

The books and the user need to be shared between three tests, so they move into the fixture class: Bolt's invoice, Acme's financial dates, and the clerk with the descriptor that names user 5. The SQL that registers the user and the three ICSale rows keep their text. A parameterised test over the modes would also work, but the three cases differ in their row counts and in how the invoices are posted, so separate tests read more easily and name the failing mode.

For the clerk's expected rows I run the statement as the administrator before Bolt has any document, and keep that result. After Bolt's invoice and the restricted user are in place, the clerk must get exactly the same rows. This says what a data right means without repeating Acme's rows. The danger is that both results could be wrong in the same way, so the fixed row count stays, and the existing literal opening and total stay with it.

For the administrator I build the expectation from the clerk's rows. The grand total is taken off, Bolt's opening, invoice and subtotal are appended, and the total goes back with 9 more in debit and in balance. Bolt has nothing before February, so its opening is zero. The eight rows counted today against the clerk's five leave room for exactly three Bolt rows, which fits an opening at zero, the invoice and the subtotal.

With stored remainders, the clerk's total is a debit of 230 and a balance of 140. The present lines check that, and then only count the administrator's rows. The new lines expect the administrator's total to be a debit of 239 and a balance of 149, with Bolt's invoice at a balance of 9. If that invoice showed a balance of 149 instead, the present test would pass and the new comparison would fail.

With settled documents kept, the clerk should get six rows, because the receipt of 150 is listed as well. The total is then a debit of 230, a credit of 150 and a balance of 140. Bolt's rows need no second version for this mode: its opening is zero, so its running balance after the invoice is 9, the same as the stored remainder. The credit of the administrator's total stays at 150, since Bolt has no receipt.

By financial date, INV1 is posted on 5 March and drops out, which leaves the clerk four rows. Bolt's invoice must be posted inside February, or its absence from the clerk's result would prove nothing. I therefore give it the invoice id 903 and, in this test alone, an ICSale row dated 8 February. The administrator's row for it then carries that financial date. The other rights tests insert no ICSale row, so they expect the id 903 but no financial date.

For the two contacts of one name, the openings are 5 and 7 and the February invoices are 1 and 2. With stored remainders the invoice rows show 1 and 2. In running mode they should show 5 + 1 = 6 and 7 + 2 = 9, while the openings, subtotals and grand total stay as they are. A balance carried from the first contact without its own opening would give 6 + 2 = 8 on the second invoice, and the comparison would catch it.

There is one hazard in building expectations from results. The helper that adds Bolt's rows reads the last element, which is undefined behaviour on an empty vector. Each rights test therefore asserts the clerk's row count with ASSERT_EQ first, and passes those rows on only afterwards. An empty statement then ends the test with a clear count failure instead of a crash.

Two comments need care. The one in the financial date test says that the date was inserted above, which stops being true once the inserts live in the fixture, so it has to name where the date comes from. The comment over by_date also has to say what the new argument does. The statement itself needs no change for any of this. The new expectations follow from the figures already asserted for each mode, although how the statement combines data rights with the other two modes is something that only running the tests can confirm.

@@ -29,9 +29,11 @@
 
   // Sets bFDate so the period applies to the document date; without it the statement selects by
   // financial date, as AbsentDateChoiceSelectsByFinancialDate shows.
-  static std::shared_ptr<Dictionary> by_date(std::string_view from, std::string_view to) {
+  // keep_settled also sets bIncludeCheck, which lists settled documents and makes the balance run.
+  static std::shared_ptr<Dictionary> by_date(std::string_view from, std::string_view to, bool keep_settled = false) {
     auto prop = options(from, to);
     prop->set("bFDate", true);
+    if (keep_settled) prop->set("bIncludeCheck", true);
     return prop;
   }
 
@@ -52,6 +54,55 @@
     Row r = total(name, "", debit, credit, balance);
     r.discount.reset();
     return r;
+  }
+
+  // The rows of a user who sees both contacts, made from the rows of Acme alone: Bolt's opening,
+  // invoice and subtotal come before the grand total, which grows by Bolt's 9. Bolt opens at zero,
+  // so its invoice shows 9 as a stored remainder and as a running balance alike.
+  static std::vector<Row> with_bolt(std::vector<Row> rows) {
+    Row grand = rows.back();
+    grand.debit += money(9, 9);
+    grand.balance += money(9, 9);
+    rows.pop_back();
+    rows.push_back(legacy_opening(12, "01.002", "Bolt", {}));
+    rows.push_back(row({.date = "2024-02-07",
+                        .number = "B1",
+                        .debit = money(9, 9),
+                        .balance = money(9, 9),
+                        .bill_id = 903,
+                        .contract_no = "无",
+                        .customer = 12}));
+    rows.push_back(legacy_total("小计", money(9, 9), {}, money(9, 9)));
+    rows.push_back(grand);
+    return rows;
+  }
+
+  // Bolt: one unsettled invoice in February and nothing before it.
+  void bolt_books() {
+    document({.id = 6,
+              .type = doc_kind::kSalesInvoice,
+              .number = "B1",
+              .date = "2024-02-07",
+              .customer = 12,
+              .amount = money(9, 9),
+              .invoice_id = 903});
+  }
+
+  // Registers user 5 with a grant row and an item right on item 11 (Acme) alone, and returns the
+  // descriptor that names this user on the fixture's database.
+  std::string clerk_of_acme() {
+    run("insert into t_User(FUserID,FDataVokeType,FName) values(5,1,'clerk')\n"
+        "insert into t_SecurityGrant(FUserID,FObjectType,FObjectID,FAccessMask) values(5,103,1,1048576)\n"
+        "insert into t_ItemRight(FUserID,FTypeID,FItemID) values(5,1,11)");
+    return "ConnectString={" + db_.connection_string() + "};UserID=5;UserName=clerk;LANGUAGE=chs;SubID=AR";
+  }
+
+  // Financial dates for the three invoices of acme_books: INV1's falls on 5 March, outside
+  // February, and INV2's on 21 February, inside it.
+  void acme_financial_dates() {
+    run("insert into ICSale (FInterID, FDate, FFincDate) values (900, '2024-01-10', '2024-01-10')\n"
+        "insert into ICSale (FInterID, FDate, FFincDate) values (901, '2024-02-05', '2024-03-05')\n"
+        "insert into ICSale (FInterID, FDate, FFincDate) values (902, '2024-02-20', '2024-02-21')");
   }
 
   // Acme: an invoice before the period with a part settled before it; in the
@@ -126,10 +177,9 @@
 // With settled documents kept: the receipt is listed and the balance runs.
 TEST_F(LegacyStmtTest, RunningBalanceWhenSettledDocumentsAreKept) {
   acme_books();
-  auto prop = by_date("2024-02-01", "2024-02-29");
+  auto prop = by_date("2024-02-01", "2024-02-29", true);
   // Balance trace: 60 + 200 = 260, 260 − 150 = 110, 110 + 30 = 140, the same closing figure as
   // with stored remainders.
-  prop->set("bIncludeCheck", true);
   std::vector<Row> expected = {
       legacy_opening(11, "01.001", "Acme", money(60, 60)),
       row({.date = "2024-02-05",
@@ -160,13 +210,9 @@
 // in March is left out.
 TEST_F(LegacyStmtTest, AbsentDateChoiceSelectsByFinancialDate) {
   acme_books();
-  // Financial dates for the three invoices: INV1's falls on 5 March, outside the period, and
-  // INV2's on 21 February, inside it.
-  run("insert into ICSale (FInterID, FDate, FFincDate) values (900, '2024-01-10', '2024-01-10')\n"
-      "insert into ICSale (FInterID, FDate, FFincDate) values (901, '2024-02-05', '2024-03-05')\n"
-      "insert into ICSale (FInterID, FDate, FFincDate) values (902, '2024-02-20', '2024-02-21')");
+  acme_financial_dates();
   // INV2 is now the contact's only row, so it carries the contract text, and its financial date is
-  // the one inserted above.
+  // the one that acme_financial_dates gives it.
   Row invoice = row({.date = "2024-02-20",
                      .number = "INV2",
                      .debit = money(30, 30),
@@ -237,35 +283,66 @@
       legacy_total("总计", money(3, 3), {}, money(15, 15)),
   };
   EXPECT_EQ(legacy(*by_date("2024-02-01", "2024-02-29")), expected);
+  // With settled documents kept the balance runs, and it starts again from each contact's own
+  // opening: 5 + 1 = 6 on D13 and 7 + 2 = 9 on D14. The other rows stay the same.
+  std::vector<Row> running = expected;
+  running[1].balance = money(6, 6);
+  running[4].balance = money(9, 9);
+  EXPECT_EQ(legacy(*by_date("2024-02-01", "2024-02-29", true)), running);
 }
 
 // A user with data rights on Acme only sees Acme alone.
 TEST_F(LegacyStmtTest, DataRightsRestrictTheContacts) {
   acme_books();
+  // The administrator's rows while Acme is the only contact with documents.
+  const std::vector<Row> acme_alone = legacy(*by_date("2024-02-01", "2024-02-29"));
   // Contact 12's invoice of 9 lies in the period, so it would be listed for a user who can see
   // contact 12.
-  document({.id = 6,
-            .type = doc_kind::kSalesInvoice,
-            .number = "B1",
-            .date = "2024-02-07",
-            .customer = 12,
-            .amount = money(9, 9)});
-  // User 5 gets a grant row and an item right on item 11 alone.
-  run("insert into t_User(FUserID,FDataVokeType,FName) values(5,1,'clerk')\n"
-      "insert into t_SecurityGrant(FUserID,FObjectType,FObjectID,FAccessMask) values(5,103,1,1048576)\n"
-      "insert into t_ItemRight(FUserID,FTypeID,FItemID) values(5,1,11)");
-  // This descriptor names user 5 on the fixture's database, while the other calls use the
-  // fixture's default descriptor.
-  const std::string clerk =
-      "ConnectString={" + db_.connection_string() + "};UserID=5;UserName=clerk;LANGUAGE=chs;SubID=AR";
-  const std::vector<Row> rows = legacy(*by_date("2024-02-01", "2024-02-29"), clerk);
+  bolt_books();
+  const std::vector<Row> rows = legacy(*by_date("2024-02-01", "2024-02-29"), clerk_of_acme());
   // The clerk's five rows are contact 11's opening, INV1, INV2, its subtotal and the grand total,
   // whose figures match contact 11's books alone.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], legacy_opening(11, "01.001", "Acme", money(60, 60)));
   EXPECT_EQ(rows.back(), legacy_total("总计", money(230, 230), {}, money(140, 140)));
+  EXPECT_EQ(rows, acme_alone);
   // The default descriptor yields three more rows, all of them contact 12's.
-  EXPECT_EQ(legacy(*by_date("2024-02-01", "2024-02-29")).size(), 8u) << "the administrator sees Bolt too";
+  const std::vector<Row> both = legacy(*by_date("2024-02-01", "2024-02-29"));
+  EXPECT_EQ(both.size(), 8u) << "the administrator sees Bolt too";
+  EXPECT_EQ(both, with_bolt(rows));
+}
+
+// Data rights hold in running mode too.
+TEST_F(LegacyStmtTest, DataRightsHoldWhenSettledDocumentsAreKept) {
+  const auto prop = by_date("2024-02-01", "2024-02-29", true);
+  acme_books();
+  const std::vector<Row> acme_alone = legacy(*prop);
+  bolt_books();
+  const std::vector<Row> rows = legacy(*prop, clerk_of_acme());
+  // Acme's opening, INV1, REC1, INV2, the subtotal and the grand total.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows, acme_alone);
+  EXPECT_EQ(rows.back(), legacy_total("总计", money(230, 230), money(150, 150), money(140, 140)));
+  EXPECT_EQ(legacy(*prop), with_bolt(rows));
+}
+
+// Data rights hold when the period is that of the financial date.
+TEST_F(LegacyStmtTest, DataRightsHoldWhenSelectingByFinancialDate) {
+  const auto prop = options("2024-02-01", "2024-02-29");
+  acme_books();
+  acme_financial_dates();
+  const std::vector<Row> acme_alone = legacy(*prop);
+  bolt_books();
+  // B1 is posted inside February, so only the data right keeps it from the clerk.
+  run("insert into ICSale (FInterID, FDate, FFincDate) values (903, '2024-02-07', '2024-02-08')");
+  const std::vector<Row> rows = legacy(*prop, clerk_of_acme());
+  // Acme's opening, INV2, the subtotal and the grand total.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, acme_alone);
+  EXPECT_EQ(rows.back(), legacy_total("总计", money(30, 30), {}, money(90, 90)));
+  std::vector<Row> both = with_bolt(rows);
+  both[4].finc_date = day("2024-02-08");  // B1, after Acme's three rows and Bolt's opening
+  EXPECT_EQ(legacy(*prop), both);
 }
 
 }  // namespace
